The session options tests should also check that a peer's settings stay with that peer. Today the `options` command is asked only about the peer that was just written to, and the privacy mode and `set_option` tests each open sessions to a single peer. A store that mixed up peers could pass those checks. Please cover a second peer for UI options, for privacy mode and its implementation key, and for peer values written by `set_option`. Also check that one peer's value survives when another peer gets its own under the same key.

The assertions on the `options` answer confirm that a value arrives in the right section. For example, `custom_scale_percent` has to appear as "150" under `peer_ui` and must be absent from `peer`. That separates the two stores, but it says nothing about the peer id, because the answer comes from the same peer that received the value. The privacy mode check has the same shape: after `privacy_mode_impl_mag` is toggled, only the session `s` is asked for its state.

The `set_option` test is the clearest case. Once the table has run, a session to peer 55 has to read `view-only` as on and `custom-fps` as "60". If the core dropped the `peer` argument and filed both under the option name alone, that session would still read exactly those values. The checks would pass although every peer shared one setting.

I want a second peer in each of these three tests, not a separate test for isolation. The values are already in place there, so the question about the other peer costs one or two lines, and it sits beside the positive check that gives it meaning. A separate test would have to repeat the setup for toggles, UI values, privacy mode and the control command.

The new checks need a single value from the `options` answer for a named peer, several times over. A small free function, `shownOption`, does this through `cvtest::sim`, which is available outside a fixture. I keep it outside the fixture class, so the comment saying that both helpers go through the session's id stays true. The function also expects `ok` in the answer, because a refused command would otherwise look like a peer without settings.

A peer that has stored nothing needs some care. Its section may probably be missing or null, and `operator[]` on a const json must not be given a missing key, while `value` throws on a null. So the function takes the section with a null fallback, looks for the key with `contains`, and returns an empty string when the key is not there. An empty string alone would be weak evidence, since a mistyped section name gives the same result. For that reason I also use the function in equality checks, where the value has to be found.

For most of the negative checks I compare against the first peer's value and do not demand that the key be absent. What matters is that "vp9", "Y" or "150" does not leak across, and whether the core lists an unset option is a separate matter. The exception is `custom-fps` at the second peer of the `set_option` test, where I expect `std::nullopt`. The first test in this program already expects that answer for this option when it was never set. In the privacy test I do not wait for the second session to connect, because the check only reads its settings and switches nothing there.

Take `custom_scale_percent` with a UI store that ignores the peer. The present lines see "150" for 111222333 and pass. With the new lines, 444555666 also shows "150", so the `EXPECT_NE` fails. With a store that keeps peers apart, 444555666 does not show "150". After "75" is written through `other`, it shows "75" while 111222333 still shows "150". That second step also catches a write that lands on the wrong peer, which a read of an untouched peer cannot reveal.

The same pair of steps suits `set_option`. Peer 56 first reads none of what was written for 55, and then receives "30" for `custom-fps`. The `options` answers have to give "30" for 56 and "60" for 55. I read the new value back through `options` and not through the open session to 56, since whether a live session picks up a value written by the command is a different question. The checks already in these tests stay as they are, and the second toggle of `show-remote-cursor` still starts from the stored on state, because nothing I add writes to that option.

@@ -19,6 +19,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One value as the options command shows it for `peer`, or an empty string when the section or the
+// key is missing: a peer that has stored nothing need not have either.
+std::string shownOption(const std::string &peer, const std::string &section, const std::string &key) {
+  const json shown = cvtest::sim({{"cmd", "options"}, {"peer", peer}});
+  // A refused command would otherwise look like a peer without settings.
+  EXPECT_TRUE(shown.value("ok", false)) << shown.dump();
+  const json values = shown.value(section, json());
+  return values.contains(key) ? values.value(key, "") : std::string();
 }
 
 // Both helpers go through the session's id, as the application does. `toggle` waits for its call
@@ -80,6 +90,16 @@
   EXPECT_EQ(shown["peer_ui"].value("custom_scale_percent", ""), "150");
   EXPECT_FALSE(shown["peer"].contains("custom_scale_percent"));
 
+  // The other peer shows none of these values, in neither store.
+  EXPECT_NE(shownOption("444555666", "peer", "codec-preference"), "vp9");
+  EXPECT_NE(shownOption("444555666", "peer", "show-remote-cursor"), "Y");
+  EXPECT_NE(shownOption("444555666", "peer_ui", "custom_scale_percent"), "150");
+  EXPECT_NE(cvtest::await(impl.sessionGetUiOption(other.id, QStringLiteral("custom_scale_percent"))), QStringLiteral("150"));
+  // Two peers hold a value each under the same key: writing the second leaves the first.
+  cvtest::await(impl.sessionSetUiOption(other.id, QStringLiteral("custom_scale_percent"), QStringLiteral("75")));
+  EXPECT_EQ(shownOption("444555666", "peer_ui", "custom_scale_percent"), "75");
+  EXPECT_EQ(shownOption("111222333", "peer_ui", "custom_scale_percent"), "150");
+
   // Flipped through the second session, the toggle goes from the stored on to off, so either
   // session works on the same value.
   toggle(again, "show-remote-cursor");
@@ -133,6 +153,13 @@
   EXPECT_TRUE(toggled(s, "privacy-mode"));
   EXPECT_EQ(cvtest::await(impl.sessionGetOption(s.id, QStringLiteral("privacy-mode-impl-key"))),
             QStringLiteral("privacy_mode_impl_mag"));
+  // Both belong to this peer: while its privacy mode is on, a session to another peer reads
+  // neither the state nor the implementation.
+  Session &other = open(QStringLiteral("123123124"));
+  EXPECT_FALSE(toggled(other, "privacy-mode"));
+  EXPECT_NE(cvtest::await(impl.sessionGetOption(other.id, QStringLiteral("privacy-mode-impl-key"))),
+            QStringLiteral("privacy_mode_impl_mag"));
+  EXPECT_TRUE(toggled(s, "privacy-mode"));
 
   // Blocking is an action: nothing is stored, the peer reports the state.
   for (auto [key, state] : {std::pair{"block-input", "on"}, std::pair{"unblock-input", "off"}}) {
@@ -235,6 +262,18 @@
   EXPECT_TRUE(toggled(s, "view-only"));
   EXPECT_EQ(cvtest::await(impl.sessionGetOption(s.id, QStringLiteral("custom-fps"))), QStringLiteral("60"));
 
+  // A peer that no command named has none of them.
+  Session &other = open(QStringLiteral("56"));
+  EXPECT_FALSE(toggled(other, "view-only"));
+  EXPECT_EQ(cvtest::await(impl.sessionGetOption(other.id, QStringLiteral("custom-fps"))), std::nullopt);
+  EXPECT_NE(shownOption("56", "peer_ui", "canvas"), "{}");
+  // A value written for it goes to its own store and leaves the first peer's value alone.
+  const json written =
+      sim({{"cmd", "set_option"}, {"store", "peer"}, {"peer", "56"}, {"key", "custom-fps"}, {"value", "30"}});
+  ASSERT_TRUE(written.value("ok", false)) << written.dump();
+  EXPECT_EQ(shownOption("56", "peer", "custom-fps"), "30");
+  EXPECT_EQ(shownOption("55", "peer", "custom-fps"), "60");
+
   // In turn: an unknown store, a peer store without a peer, no key, and a number as value. The
   // toggle case above shows that `true` is accepted for its store.
   for (const json &bad : {json{{"cmd", "set_option"}, {"store", "nowhere"}, {"key", "k"}},
